When the installed device interface suite fails, its messages often leave out what is needed to find the cause. A failed install prints just its standard error. A configure failure and a build failure look the same, and a process ended by a signal never has that signal's number printed. The check on the library's location does not name the device, and each absent part repeats the program's whole output. Failures should name the stage or device, say how the process ended and include both output streams, with absent parts reported together per device. What passes today must still pass.

The suite runs several external processes, and when one of them goes wrong, the assertion message is the main evidence left, because the work happens in a scratch prefix. At present each assertion builds its message by hand, and each one leaves out something different. The install assertion streams just `installed_.standardError`. The next one streams both outputs of `built_` but does not say which CMake step produced them. The check on the `library:` line prints the program's standard output without naming the device.

The `built_` ambiguity comes from one member serving two stages. The configure result is stored there first, and if that step succeeds, the build result replaces it. `SetUp` then asserts on `built_` without knowing which of the two it holds. Someone reading the failure has to work out from CMake's own text whether a compiler check or the actual compilation failed. I want configure to have its own `configured_` member, so that the assertion that fires identifies the stage.

The second gap is how a process ended. In `ToolResult`, `exitStatus` is an optional that is empty when a signal ends the process, and the number is kept in `terminatingSignal`. The present assertions compare `exitStatus` with 0, so a crash does fail the test, but no message reads `terminatingSignal`. That matters here because the program runs against graphics devices, where an abort or a segmentation fault is a plausible way to fail.

I could append the missing pieces to each stream expression separately, but that is how the messages came to differ in the first place. A single free function, `describeRun`, takes a stage name and a `ToolResult` and returns the text for all of them. It needs nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. I give the signal as a number, since turning it into a name would need a platform call for little gain.

Take a run on `vulkan` that signal 11 ends. Today the exit status assertion reports an optional without a value, followed by `vulkan` and the two streams, and the number 11 appears nowhere. With `describeRun`, the message contains "device-interface on vulkan was ended by signal 11", followed by the streams under their own headings. A configure step that exits with 1 today fails the `built_` assertion with unlabelled output. Afterwards it fails the `configured_` assertion with "configure exited with status 1".

The loop over the parts has a different problem. Each absent part is its own `EXPECT_NE` failure, and each failure prints the whole standard output again. If a run exits with 0 but its output lacks both `collect:` and `preload:`, there are two failures carrying the same text, and neither includes standard error, where the program may have explained itself. Using the fuller description in that loop unchanged would make the repetition worse. I therefore gather the absent parts in a string and make one expectation that the string is empty. In this example it gives one failure that lists both parts, followed by one copy of the description.

This does not loosen the check. A part still counts as absent exactly when `find` returns `std::string::npos`, the strings searched for are the same, and one absent part is enough to fail the test. The expectations stay non-fatal, so a failure on `cpu` still lets the loop reach `vulkan`. The number of failures reported for a bad run goes down, but whether the test passes does not change.

The order of the assertions in `SetUp` needs care once there are three results. A stage that never runs leaves its `ToolResult` in its default state, with no exit status and a `terminatingSignal` of 0, and describing it would claim that signal 0 ended it. `ASSERT_EQ` is fatal, so checking install, configure and build in the order they run stops at the real failure before any unassigned result is read. The early return in the suite setup has to test `configured_`, and the comments in both places have to describe the new arrangement.

A passing run prints none of this, so the existing test continues to pin down the behaviour that matters: the exit status, the library's location and the listed parts on both devices. I do not add a separate test for `describeRun`, because its two branches are short and it only supplies message text. What is worth checking by hand is that a deliberately broken configure step stops at the `configured_` assertion.

@@ -11,6 +11,20 @@
 using namespace facettool::testing;
 
 namespace {
+
+// The message a failed stage leaves behind: its name, how its process ended, and both of its
+// output streams. A process that a signal ended has no exit status, so the signal's number is
+// given instead.
+std::string describeRun(const std::string& stage, const ToolResult& result) {
+    std::string text = stage;
+    if (result.exitStatus)
+        text += " exited with status " + std::to_string(*result.exitStatus);
+    else
+        text += " was ended by signal " + std::to_string(result.terminatingSignal);
+    text += "\nstandard output:\n" + result.standardOutput;
+    text += "\nstandard error:\n" + result.standardError;
+    return text;
+}
 
 // Installs the built tree into a scratch prefix, then configures and builds a small separate
 // program against that prefix and the source tree's public headers. This happens once for the
@@ -29,14 +43,13 @@
         // argument.
         const std::string headers = source + "/engine/api/include;" + source + "/platform/core/include;" + source +
                                     "/platform/graphics/include";
-        built_ = runTool(
+        configured_ = runTool(
             {.program = CMAKE_COMMAND,
              .arguments = {"-S", source + "/tests/fixtures/installed-device-program", "-B", scratch_->path("build"),
                            "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_COMPILER=" FACETRY_CXX_COMPILER,
                            "-DVANTREL_PREFIX=" + prefix, "-DVANTREL_HEADERS=" + headers}});
-        // Returning here keeps the configure output in built_ for SetUp to print; otherwise the
-        // build result replaces it.
-        if (built_.exitStatus != 0) return;
+        // Returning here leaves built_ unassigned; SetUp stops at configured_ before it reads it.
+        if (configured_.exitStatus != 0) return;
         built_ = runTool({.program = CMAKE_COMMAND, .arguments = {"--build", scratch_->path("build")}});
     }
     static void TearDownTestSuite() {
@@ -44,14 +57,15 @@
         scratch_ = nullptr;
     }
     void SetUp() override {
-        // Install is checked first because built_ is never assigned when it fails. A fatal failure
-        // here makes GoogleTest skip the test body.
-        ASSERT_EQ(installed_.exitStatus, 0) << installed_.standardError;
-        ASSERT_EQ(built_.exitStatus, 0) << built_.standardOutput << built_.standardError;
+        // The stages are checked in the order they run, because the results after a failed stage
+        // are never assigned. A fatal failure here makes GoogleTest skip the test body.
+        ASSERT_EQ(installed_.exitStatus, 0) << describeRun("install", installed_);
+        ASSERT_EQ(configured_.exitStatus, 0) << describeRun("configure", configured_);
+        ASSERT_EQ(built_.exitStatus, 0) << describeRun("build", built_);
     }
 
     static inline ScratchFolder* scratch_ = nullptr;
-    static inline ToolResult installed_, built_;
+    static inline ToolResult installed_, configured_, built_;
 };
 
 TEST_F(InstalledDeviceInterface, EveryPartAnswersOnEitherDevice) {
@@ -60,18 +74,22 @@
             runTool({.program = scratch_->path("build/device-interface"),
                      .environment = {{"QX_DEVICE", device}, {"XDG_CACHE_HOME", scratch_->path("cache")}}});
         // EXPECT lets the loop go on, so a failure on cpu still leaves vulkan tested.
-        EXPECT_EQ(run.exitStatus, 0) << device << "\n" << run.standardOutput << run.standardError;
+        const std::string outcome = describeRun(std::string("device-interface on ") + device, run);
+        EXPECT_EQ(run.exitStatus, 0) << outcome;
         // The engine the program runs is the prefix's.
         EXPECT_NE(run.standardOutput.find("library: " + scratch_->path("prefix/lib/facetry/")), std::string::npos)
-            << run.standardOutput;
+            << outcome;
+        // Absent parts are gathered here, so that one failure lists them all and prints the
+        // output once.
+        std::string missing;
         // Parts may appear in any order. The colon keeps them distinct: "render-null: 4x4
         // 255,0,0,255" does not satisfy "render: 4x4 255,0,0,255".
         for (const char* part : {"default:", "low-power:", "family:", "current: swapped",
                                  "collect:", "preload:", "pixel-format:", "pipelines: 1", "render: 4x4 255,0,0,255",
                                  "render-null: 4x4 255,0,0,255", "render-async: 4x4 255,0,0,255", "compile: compiled",
                                  "compile-async: compiled"})
-            EXPECT_NE(run.standardOutput.find(part), std::string::npos) << device << ": " << part << "\n"
-                                                                        << run.standardOutput;
+            if (run.standardOutput.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+        EXPECT_TRUE(missing.empty()) << "missing parts:" << missing << "\n" << outcome;
     }
 }
 
